Canvases with the same sortingOrder are meant to draw in tree order, but that only holds near the top of the hierarchy. Where two canvases first differ below the 32nd level of the tree, neither counts as earlier, so the one that was enabled first ends up underneath, and switching a canvas off and on can change what covers what. Tree order should decide such ties at any depth. Canvases in shallower trees must keep the order they have now, sortingOrder must still come first, GetDrawOrder must still list the active scene's canvases, and sorting must still allocate nothing.

The draw order has two keys. `DrawsBefore` looks at `sortingOrder` first and, when that is equal, at the position of the two canvases in the tree. The second key is where the weakness lies: it does not compare the canvases' transforms themselves, but a `TreePath` built for each of them, and a `TreePath` holds at most `kMaxPathDepth` sibling indices, which is 32.

`PathOf` counts the objects from the canvas up to the top of the scene, clamps that count to 32 and then skips every level from 32 onwards. So for a canvas that sits deeper than this, its own sibling index is never stored. `TreeBefore` then compares the stored indices and, if they all match, the clamped depths. Two paths cut off at the same limit can match completely, and the comment there admits that neither comes first in that case.

A concrete input shows it. Take a chain of 32 plain objects, each the only child of the one above, and put two canvases with equal `sortingOrder` under the last one, at sibling indices 0 and 1. Each path is 33 objects long, so both are clamped to a depth of 32, and level 32, which holds the indices 0 and 1, is skipped. All the stored indices are equal and both depths are 32, so `TreeBefore` returns false in both directions.

The sort is stable, so such a tie leaves the two canvases in registry order, which starts out as enable order. If the canvas at index 1 is enabled first, it is listed first and drawn underneath, although it is the later sibling. `Canvas` promises `sortingOrder` and then tree order, with no depth limit, so the result is wrong and also depends on the history of the scene. UI trees are rarely that deep, but a root canvas may hang under any number of plain objects, so nothing rules the case out.

The smallest remedy would be a larger `kMaxPathDepth`, but that only moves the limit and makes every `TreePath` bigger. Storing the indices in a `std::vector` would remove the limit, but it would allocate inside a sort that runs whenever the UI is walked, and `SortCanvases` is documented as allocating nothing. I want neither a fixed buffer nor an allocation, which means not storing the path at all.

The path is not needed, because tree order is decided at a single point: where the two branches part. I find each object's depth by following parent links, lift the deeper one until both stand at the same level, and then climb both together until they have the same parent. At that point the two transforms are siblings, and comparing their `SiblingIndex()` values gives the answer. The levels above them are shared, so they cannot affect the result.

The ancestor case falls out of the lifting step. If the two pointers are equal once the levels match, then either one object is above the other or both are the same object. Returning `depthA < depthB` covers both: the ancestor has the smaller depth and comes first, while two canvases on one object have equal depths and tie. With the path from the present comment, {0, 2} against {0, 2, 1}, the depths are 1 and 2. The second object is lifted by one level onto the first, and 1 < 2 puts the ancestor first, just as the present code does.

In the chain example, both canvases have a depth of 32 parent links. They are different transforms with the same parent, so the climb ends at once and the comparison is 0 < 1. The canvas at index 0 comes first whichever was enabled first. If the canvases sat a few levels further down under different siblings, the climb would simply take a few more steps before it reached the same kind of comparison.

The climb also has to end when the branches part at the very top. Both pointers stand at the same level, so they reach top-level objects at the same step, and there both `Parent()` calls return nullptr and compare equal. The last comparison is then between the sibling indices of two top-level objects. `PathOf` already stores exactly that value at level 0, so the order among top-level objects keeps its meaning.

One thing needs care here. The registry is shared, and `IsDrawnRoot` keeps only the canvases of the active scene, so the list being sorted can hold canvases from more than one scene, for instance when engines nest in tests. The present path comparison is lexicographic and therefore consistent even across scenes. The new one would call two canvases equal when their top-level objects have the same index in different scenes, even if each sits in a different place below.

Such false ties can break the sort even though only one scene is drawn. Suppose a foreign canvas ties with two canvases of the active scene and lies between them in the list. An insertion sort stops shifting at the first element that the item does not precede, so the active scene's earlier canvas would stay behind its later one. For this reason `DrawsBefore` compares the scenes before it turns to the tree, and `TreeBefore` only ever sees transforms of one scene.

I compare the scene pointers through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. Which scene comes first is arbitrary, and that is harmless: only canvases of the active scene are handed out, and their relative order depends on `sortingOrder` and the tree, with registry order deciding only between canvases on one object. Other scenes' canvases may end up at different positions in the shared list than today, which is why I note the grouping above `GetDrawOrder`.

The cost should go down as well. Today each comparison of two canvases with equal `sortingOrder` builds two paths and asks for a `SiblingIndex()` at every stored level of both, shared ancestors included. That call is probably a search through the parent's children. The new comparison follows parent links a few times and asks for at most two sibling indices. The `<array>` include goes with `TreePath`, `<functional>` comes in for `std::less`, and the comment on the sort can now say that only canvases on the same object tie.

A test should build the 32-object chain with two sibling canvases, switch the first one off and on so that it goes to the back of the registry, and expect `GetDrawOrder` to list it first all the same. A second case should use canvases at different depths whose branches part below that level. It is also worth pinning down that a higher `sortingOrder` still wins over tree order in the deep chain, and that an ordinary shallow tree gives the same list whatever order its canvases are enabled in.

@@ -2,8 +2,8 @@
  * Works out the scale between canvas units and screen pixels, keeps the enabled canvases in
  * drawing order and sorts an object's components into the roles a UI walk needs. Canvases join a
  * shared registry in OnEnable and leave it in OnDisable; GetDrawOrder sorts that list in place,
- * then hands out the drawn roots. ClassifyComponents does not touch the list: it finds roles
- * through a per-thread memo.
+ * then hands out the drawn roots; equal sortingOrder falls back to tree order at any depth.
+ * ClassifyComponents does not touch the list: it finds roles through a per-thread memo.
  */
 #include "platform/ui/canvas.h"
 
@@ -11,8 +11,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/core/game_object.h"
@@ -102,7 +102,9 @@
 }
 
 // Appends to out without clearing it. Sorting on every call picks up changes to sortingOrder or
-// the hierarchy, which do not notify the registry here.
+// the hierarchy, which do not notify the registry here. The registry can hold canvases of other
+// scenes too: within one sortingOrder the sort keeps each scene's canvases together, and
+// IsDrawnRoot passes over those outside the active scene.
 void Canvas::GetDrawOrder(std::vector<Canvas*>& out) {
     detail::SortCanvases();
     for (Canvas* c : detail::Ui().canvases)
@@ -125,52 +127,59 @@
 
 namespace {
 
-// Sibling indices from the top of the scene down to the object. Deeper trees than this compare
-// by their top levels only; UI trees are far shallower.
-constexpr size_t kMaxPathDepth = 32;
-struct TreePath {
-    std::array<size_t, kMaxPathDepth> index{};
+// Number of parent links from the object up to the top of its scene: 0 for a top-level object.
+size_t DepthOf(const Transform& t) {
     size_t depth = 0;
-};
-
-// Parent links only lead upwards, so one walk counts the depth and a second fills the indices from
-// the deepest level back to 0. In a deeper tree the lowest levels are skipped, keeping the top
-// kMaxPathDepth.
-TreePath PathOf(const Transform& t) {
-    size_t depth = 0;
-    for (const Transform* p = &t; p; p = p->Parent())
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
         ++depth;
-    TreePath path;
-    path.depth = std::min(depth, kMaxPathDepth);
-    size_t level = depth;
-    for (const Transform* p = &t; p; p = p->Parent()) {
-        --level;
-        if (level >= kMaxPathDepth) continue;
-        path.index[level] = p->SiblingIndex();
-    }
-    return path;
-}
-
-// Ancestors come before descendants, earlier siblings before later ones.
-bool TreeBefore(const TreePath& a, const TreePath& b) {
-    const size_t n = std::min(a.depth, b.depth);
-    for (size_t i = 0; i < n; ++i)
-        if (a.index[i] != b.index[i]) return a.index[i] < b.index[i];
-    // With an equal prefix the shorter path wins: {0, 2} comes before {0, 2, 1}. Two paths cut off
-    // at the same depth limit can tie, and then neither comes first.
-    return a.depth < b.depth;
+    return depth;
+}
+
+// The ancestor `levels` parent links above t, or t itself for 0. The caller makes sure that there
+// are that many.
+const Transform* Ascend(const Transform* t, size_t levels) {
+    for (; levels > 0; --levels)
+        t = t->Parent();
+    return t;
+}
+
+// Ancestors come before descendants, earlier siblings before later ones. Both objects must belong
+// to the same scene. Only the place where the two branches part decides, so the walk climbs to it
+// and stores no path: there is no depth limit and nothing to allocate.
+bool TreeBefore(const Transform& a, const Transform& b) {
+    const size_t depthA = DepthOf(a);
+    const size_t depthB = DepthOf(b);
+    const size_t level = std::min(depthA, depthB);
+    const Transform* branchA = Ascend(&a, depthA - level);
+    const Transform* branchB = Ascend(&b, depthB - level);
+    // Meeting here means that one object is above the other, and the ancestor has the smaller
+    // depth. For one and the same object the depths are equal, and neither comes first.
+    if (branchA == branchB) return depthA < depthB;
+    // Both stand at the same level, so they reach the top together; there both parents are null
+    // and the loop ends at the latest.
+    while (branchA->Parent() != branchB->Parent()) {
+        branchA = branchA->Parent();
+        branchB = branchB->Parent();
+    }
+    return branchA->SiblingIndex() < branchB->SiblingIndex();
 }
 
 bool DrawsBefore(const Canvas& a, const Canvas& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return TreeBefore(PathOf(a.GetTransform()), PathOf(b.GetTransform()));
+    // Places in different trees cannot be compared, and calling them equal would let a canvas of
+    // another scene stop the sort between two of this one. Which scene comes first does not
+    // matter, since only the active one is drawn.
+    const Scene* sceneA = &a.GetGameObject().GetScene();
+    const Scene* sceneB = &b.GetGameObject().GetScene();
+    if (sceneA != sceneB) return std::less<const Scene*>{}(sceneA, sceneB);
+    return TreeBefore(a.GetTransform(), b.GetTransform());
 }
 
 }  // namespace
 
-// An insertion sort: stable, so ties keep their registry order, and cheap when the list is still
-// sorted from the last call, with one comparison per canvas. Orders 0, 5, 3 become 0, 3, 5 by
-// shifting 5 right once.
+// An insertion sort: stable, so canvases on one object, the only ones that can tie, keep their
+// registry order, and cheap when the list is still sorted from the last call, with one comparison
+// per canvas. Orders 0, 5, 3 become 0, 3, 5 by shifting 5 right once.
 void SortCanvases() {
     auto& list = Ui().canvases;
     for (size_t i = 1; i < list.size(); ++i) {
